Claiming a password reset token takes three Redis commands in a row: one reads the client ID, one deletes the token, and one clears the client's pointer. Whether the claim succeeded is worked out from the first two replies together. Reading and deleting the token should be a single atomic step. The Redis work on the pointer should also stop being spelled out inside the create and claim coroutines. Tokens, keys, stored values and the "redis: nil" outcome must stay as they are. A token whose stored ID cannot be read may be used up by the failed claim.

ClaimPasswordResetToken currently does its work in three separate commands. RedisGetObject reads the client ID under the token's key, RedisDeleteKeys removes that key, and an EVAL of kDeleteIfUnchanged clears the pointer. The first two belong together: the ID is only worth having if this request is also the one that deleted the key. The code handles that correctly by checking removed == 0, but it has to combine two replies to reach one answer, and it pays a round trip for each.

CreatePasswordResetToken has a related readability problem. After storing the token, it builds a SET command by hand, adds the expiry and GET, sends it, checks for a nil reply, parses the reply as JSON, checks that it is a string, and only then has the previous hash it wants. The pointer's encoding lives in pointerText, while its decoding is written out in the middle of this coroutine. Anyone who changes one has to remember to look for the other.

For the claim I want one small script that does a GET on the key, a DEL if there was a value, and returns the value. Redis runs a script atomically, so of two requests with the same token exactly one receives the ID. In Lua, a GET on a missing key yields false, and a script that returns false produces a nil reply. That nil reply maps directly onto platform::redis::nilError(), which is what the present code returns when the key is missing or when the DEL removed nothing.

Take a token whose key holds the text 42. Today the claim sends GET and receives 42, sends DEL and receives 1, then sends the EVAL for the pointer and returns 42. With the script, the first EVAL returns 42 with the key already gone, the second EVAL clears the pointer, and the function returns 42. That is two commands instead of three, with the same result.

Now take two requests holding that same token at the same moment. Today both can read 42; one DEL gives 1 and the other gives 0, so the second request returns nilError() after having read a valid ID. With the script, the second request gets a nil reply and returns the same nilError(), but it never holds an ID that it must then discard. The handler that calls ClaimPasswordResetToken with request.Token therefore still gets either the ID or the same not-found error.

I could fold the pointer clearing into the same script and get down to one command. The comment in CreatePasswordResetToken rules that out: the token and the pointer are in different cluster slots, so no one script can hold both. The pointer's key also depends on the client ID, which is known only after the token has been read. The claim therefore stays two steps, and the second stays best effort: if clearing the pointer fails, the same line is logged and the claim still succeeds.

The redis header already offers RedisEval for running a script with its keys and arguments on the primary, so I use it for both scripts instead of assembling an EVAL command and its key count by hand. Its documentation says that a script is not retried once sent. That suits the token script in particular, because a second run after a lost reply would find the key gone and report a good token as missing. A lost reply then comes back as an error, which is the honest answer.

RedisEval takes vectors, and the header warns that GCC 12 cannot compile a braced list of texts inside a co_await expression. I build each vector as a named local with the count-and-value constructor and move it into the call. This needs the vector include. The helpers take their hash by value, so nothing they use dangles while they are suspended; the context is still passed by reference, as the Redis operations themselves expect.

The script returns raw text, so the ID has to be decoded here rather than by RedisGetObject. platform::json::parse and platform::json::read do this with the service's usual rules: 42 reads as 42, null leaves the ID at 0 as it does now, and a string or a real number is an error. There is one difference for damaged data. Today an ID that cannot be decoded fails before the DEL, so the key stays until it expires; with the script the key is already deleted, and the error text comes from the JSON reader. CreatePasswordResetToken writes that ID as a number itself, so this should not arise in normal use, and a token that names no client is of no use to anyone.

For the pointer, I put the decoding in pointerHash, right after pointerText, and keep the existing error text, "password reset pointer is not a JSON string". With platform::json::parse doing the parsing, the boost/json/parse.hpp include is no longer needed. If the pointer held "ab12" as a JSON string, swapPointer gives ab12 and the create goes on to delete that token. If it held the bare number 7, the create fails with the same message as today.

swapPointer returns an empty hash when there was no pointer before. The line that follows the swap already treats an empty previous hash as nothing to delete and returns the new token, so the separate nil branch can go from the create without changing its result. The SET keeps its key, value, expiry and GET option exactly, because pointers already in Redis must still be understood. The order also stays: the token is stored before the swap, which is what the comment about simultaneous requests relies on.

Tests should pin down the outcomes rather than the commands. A fresh token should claim to its client's ID once, and a second claim should satisfy IsNil. Two claims started together should give one ID and one not-found error. After a claim, the pointer should be gone if it named that token and should remain if a newer token replaced it. A create with no pointer, with a valid pointer and with a pointer that is not a JSON string would cover the three paths through swapPointer.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
-#include <boost/json/parse.hpp>
+
+#include <vector>
 
 #include "foodbankClient/signup.hpp"
 #include "larderlyGlobal/genericHelpers.hpp"
@@ -55,9 +56,62 @@
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end\n"
     "return 0\n";
 
+// Reads the token's client ID and deletes the token in one step; a missing token gives a nil reply.
+constexpr std::string_view kTakeToken =
+    "local id = redis.call('GET', KEYS[1])\n"
+    "if id then redis.call('DEL', KEYS[1]) end\n"
+    "return id\n";
+
 // The pointer's value: the hash as a JSON string.
 std::string pointerText(std::string_view tokenHash) {
   return platform::json::serialize(jsonString(tokenHash));
+}
+
+// The hash in a pointer's value.
+Result<std::string> pointerHash(std::string_view text) {
+  auto [value, err] = platform::json::parse(text);
+  if (err || !value.is_string())
+    return {{}, Error::fromText("password reset pointer is not a JSON string")};
+  return {std::string(value.get_string()), {}};
+}
+
+// Makes the client's pointer name this token; gives the hash it named before, empty when there was none.
+boost::asio::awaitable<Result<std::string>> swapPointer(const Context& ctx, int64_t clientID,
+                                                        std::string hash,
+                                                        std::chrono::nanoseconds lifetime) {
+  using R = Result<std::string>;
+  platform::redis::Command swap{"SET", passwordResetByClientKey(clientID), pointerText(hash)};
+  auto [unit, amount] = redis::setExpiry(lifetime);
+  swap.arg(unit).arg(amount).arg("GET");
+  auto [previous, err] = co_await redis::RedisCommand(ctx, std::move(swap));
+  if (err) co_return R{{}, err};
+  if (previous.isNil()) co_return R{};
+  co_return pointerHash(previous.str);
+}
+
+// Removes the client's pointer if it still names this token.
+boost::asio::awaitable<Error> clearPointer(const Context& ctx, int64_t clientID, std::string hash) {
+  std::vector<std::string> keys(1, passwordResetByClientKey(clientID));
+  std::vector<std::string> args(1, pointerText(hash));
+  auto [removed, err] =
+      co_await redis::RedisEval(ctx, std::string(kDeleteIfUnchanged), std::move(keys), std::move(args));
+  co_return err;
+}
+
+// Takes the token out of Redis and gives its client's ID; "redis: nil" when there is no such token.
+boost::asio::awaitable<Result<int64_t>> takeToken(const Context& ctx, std::string hash) {
+  using R = Result<int64_t>;
+  std::vector<std::string> keys(1, passwordResetKey(hash));
+  std::vector<std::string> args;
+  auto [reply, err] =
+      co_await redis::RedisEval(ctx, std::string(kTakeToken), std::move(keys), std::move(args));
+  if (err) co_return R{0, err};
+  if (reply.isNil()) co_return R{0, platform::redis::nilError()};
+  auto [value, parseErr] = platform::json::parse(reply.str);
+  if (parseErr) co_return R{0, parseErr};
+  int64_t clientID = 0;
+  if (Error readErr = platform::json::read(value, clientID)) co_return R{0, readErr};
+  co_return R{clientID, {}};
 }
 
 }  // namespace
@@ -77,17 +131,8 @@
   // same moment are thereby put in a row: each deletes the token of the one before it (already stored, as
   // every request stores its token before the swap), and only the last token stays live. The token and
   // the pointer are in different cluster slots, so no one script can hold both.
-  platform::redis::Command swap{"SET", passwordResetByClientKey(ID), pointerText(hash)};
-  auto [unit, amount] = redis::setExpiry(lifetime);
-  swap.arg(unit).arg(amount).arg("GET");
-  auto [previous, swapErr] = co_await redis::RedisCommand(ctx, std::move(swap));
+  auto [previousHash, swapErr] = co_await swapPointer(ctx, ID, hash, lifetime);
   if (swapErr) co_return R{{}, swapErr};
-  if (previous.isNil()) co_return R{token, {}};
-  boost::system::error_code parseErr;
-  boost::json::value parsed = boost::json::parse(previous.str, parseErr);
-  if (parseErr || !parsed.is_string())
-    co_return R{{}, Error::fromText("password reset pointer is not a JSON string")};
-  std::string previousHash(parsed.get_string());
   if (previousHash.empty() || previousHash == hash) co_return R{token, {}};
   auto [removed, delErr] = co_await redis::RedisDeleteKeys(ctx, passwordResetKey(previousHash));
   if (delErr) co_return R{{}, delErr};
@@ -97,17 +142,10 @@
 boost::asio::awaitable<Result<int64_t>> ClaimPasswordResetToken(const Context& ctx, std::string token) {
   using R = Result<int64_t>;
   const std::string hash = hashResetToken(token);
-  const std::string key = passwordResetKey(hash);
-  auto [clientID, err] = co_await redis::RedisGetObject<int64_t>(ctx, key);
+  // Taking the token is the claim: of two requests with one token only the one that got the ID goes on.
+  auto [clientID, err] = co_await takeToken(ctx, hash);
   if (err) co_return R{0, err};
-  // The deletion is the claim: of two requests with one token only the one that removed the key goes on.
-  auto [removed, delErr] = co_await redis::RedisDeleteKeys(ctx, key);
-  if (delErr) co_return R{0, delErr};
-  if (removed == 0) co_return R{0, platform::redis::nilError()};
-  platform::redis::Command clear{"EVAL", kDeleteIfUnchanged, "1", passwordResetByClientKey(clientID),
-                                 pointerText(hash)};
-  auto [cleared, clearErr] = co_await redis::RedisCommand(ctx, std::move(clear));
-  if (clearErr)
+  if (Error clearErr = co_await clearPointer(ctx, clientID, hash))
     log::printf("Error clearing password reset pointer for client {}. Error {}\n", clientID, clearErr);
   co_return R{clientID, {}};
 }
